`kelmdrive --help-all` prints the same text as `kelmdrive --help`. The toolkit options that the program accepts, such as `-platform`, `-style` and `-reverse`, are missing from it, so a user cannot learn from the program that they exist or which of them need a value.

Make `--help-all` list those options after the usual help, in a section of their own. Each entry should show the option, a hint for its value where it takes one, and a short description. `--help` should keep its present text, and the same options should parse as they do today.

The help branch runs when either `help` or `help-all` is set, and from there on it makes no difference between the two. It takes `parser.helpText()`, swaps the first line for the kelmdrive usage line and writes the result to stdout. Every toolkit option is registered with `QCommandLineOption::HiddenFromHelp`, and `helpText()` leaves hidden options out. The two options therefore print identical text, although the name `help-all` promises more.

Hiding the options is right for `--help`. A technician who tunes a drive does not need `-widgetcount` next to the program's own options. The gap is that no other way of asking reveals them. Someone who has to start the program with `-platform offscreen` must already know that the word exists and that it takes a value.

The present tables also hold too little to print. `withValue` and `flags` are bare lists of names, and every option in the first list is registered with an empty description and the same value name, `value`. Even if the options were shown, the reader would get 14 rows that all say `value` and 5 rows with nothing beside the name. The useful information has to be written down first, so I start with the data.

I replace the two lists with one table, `ToolkitOptions`, whose entries hold a name, a value hint and a description. A null hint means that the option takes no value. Registration and help then read the same table, so an option added later cannot be accepted by the parser and forgotten in the listing. I keep the names in their present order, with the 14 that take a value first and the 5 flags after them.

The simplest alternative is to drop the hidden flag when the arguments contain `--help-all`. That decision would have to come before parsing, because the options are registered before `parse` runs, so it would mean searching the raw argument list. Such a search can mistake the value of another option for a request, and it would also have to know both dash forms that the parser accepts. It would mix the toolkit's options in with the program's own as well. Asking the parser after it has finished avoids both problems, and a separate section is easier to read.

So the options stay hidden, and a small function, `ToolkitOptionsHelp`, builds the extra section from the table. The help branch appends it when `help-all` is set. I store that answer in a local, `helpAll`, because both the condition and the append need it. If somebody passes `--help` and `--help-all` together, the longer text wins, since the append depends on `helpAll` alone.

Parsing must not shift while I merge the two loops. Today a flag is built from its name alone, while an option with a value gets the value name `value`. `QCommandLineParser` treats an option as taking a value exactly when its value name is not empty. A null hint passed through `QLatin1String` becomes an empty `QString`, so `reverse` and the other flags still take nothing. The others get a non-empty hint, so `-platform offscreen` still consumes `offscreen` instead of leaving it as a positional word. The hint's wording affects the listing and not what is accepted.

For `kelmdrive --help-all`, the present lines print the usage line followed by the rest of the generated help, then set `Exit` to 0. The new lines print that same text, then a blank line, the heading `Toolkit options:` and 19 rows. The first row starts with `  -platform <name[:options]>`, followed by its description, and the last starts with `  -sync` without a hint. `Exit` is still 0. For `kelmdrive --help`, `helpAll` is false, nothing is appended, and the output is what it is now.

For the layout I pad each row to a fixed column of 31 characters. The longest left-hand part is `  -qwindowgeometry <geometry>` at 29 characters, which leaves two spaces before its description. Measuring the widest entry at run time would also work, but it takes a second pass over a table that rarely changes. The cost of the constant is that a much longer entry would run into its description, so the comment on it states what it has to cover. The descriptions are short enough for a row to fit an 80-column terminal.

Some of the toolkit's options only have an effect on X11, and the descriptions mark these where it helps. I write them from general knowledge of Qt, so their wording is worth checking against the documentation of the Qt version that the program is built with. The command line is read before the application object exists, so the listing has to come from this static table and cannot ask a running toolkit. That also keeps `--help-all` usable without a display.

A test should capture stdout for both options. It should check that the `--help-all` text begins with the complete `--help` text, that it contains `-platform` and `-sync`, and that `--help` contains neither. Both calls should give an `Exit` of 0. It should also pin down the parsing: `-platform offscreen travik` must leave `Words` as the program path and `travik`, and `-reverse travik` must do the same, which shows that a flag does not swallow the next word.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's arguments with QCommandLineParser. Toolkit options are registered but
- * hidden, so they parse without error. Help and version print their text and set Exit to 0. A
+ * hidden from --help, so they parse without error; --help-all lists them after the usual help
+ * text. Help and version print their text and set Exit to 0. A
  * parse error, or a positional word other than travik, prints one line on stderr and sets Exit to
  * 2. Otherwise Words holds the program path followed by each accepted word.
  */
@@ -12,37 +13,59 @@
 namespace kelm {
 namespace {
 
+struct ToolkitOption {
+    const char* Name;
+    // Value hint for the help; null when the option takes no value. With a hint, "-platform
+    // offscreen" consumes its argument instead of leaving it as a positional word.
+    const char* Value;
+    const char* Description;
+};
+
 // Options QApplication itself reads; they are accepted here and left to it.
+constexpr ToolkitOption ToolkitOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "Directory to load platform plugins from."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"style", "name", "Widget style to draw with."},
+    {"stylesheet", "file", "Style sheet to apply to the windows."},
+    {"display", "name", "Display to connect to (X11)."},
+    {"geometry", "geometry", "Position and size of the first window (X11)."},
+    {"qwindowgeometry", "geometry", "Position and size of the first window."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Saved session to restore."},
+    {"name", "name", "Name given to the window manager (X11)."},
+    {"title", "title", "Title of the first window (X11)."},
+    {"reverse", nullptr, "Lay out the windows from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabbing even under a debugger."},
+    {"sync", nullptr, "Talk to the display synchronously (X11)."}};
+
 void AddToolkitOptions(QCommandLineParser& parser) {
-    // Registered as taking a value so that "-platform offscreen" consumes its argument instead of
-    // leaving it as a positional word.
-    const char* withValue[] = {"platform",
-                               "platformpluginpath",
-                               "platformtheme",
-                               "plugin",
-                               "style",
-                               "stylesheet",
-                               "display",
-                               "geometry",
-                               "qwindowgeometry",
-                               "qwindowicon",
-                               "qwindowtitle",
-                               "session",
-                               "name",
-                               "title"};
-    // These take no value.
-    const char* flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
-        // Hidden so the help lists only the program's own options.
+    for (const ToolkitOption& entry : ToolkitOptions) {
+        QCommandLineOption option(QLatin1String(entry.Name), QString(), QLatin1String(entry.Value));
+        // Hidden so --help lists only the program's own options.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : flags) {
-        QCommandLineOption option{QLatin1String(name)};
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+}
+
+// The section that --help-all prints after the usual help text.
+QString ToolkitOptionsHelp() {
+    // Must exceed the longest option with its value hint, "-qwindowgeometry <geometry>".
+    constexpr int descriptionColumn = 31;
+    QString text = QStringLiteral("\nToolkit options:\n");
+    for (const ToolkitOption& entry : ToolkitOptions) {
+        QString usage = QStringLiteral("  -%1").arg(QLatin1String(entry.Name));
+        if (entry.Value)
+            usage += QStringLiteral(" <%1>").arg(QLatin1String(entry.Value));
+        text += usage.leftJustified(descriptionColumn);
+        text += QLatin1String(entry.Description);
+        text += u'\n';
     }
+    return text;
 }
 
 } // namespace
@@ -75,11 +98,15 @@
         // Drops a final period because the message appends its own parenthesis.
         return complain(error.chopped(error.endsWith(u'.') ? 1 : 0));
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         QString text = parser.helpText();
         // Replaces only the first line of the help text, the generated usage line, and keeps the
         // rest.
         text.replace(0, text.indexOf(u'\n'), QStringLiteral("Usage: kelmdrive [options] [travik]"));
+        // helpText leaves out the hidden toolkit options.
+        if (helpAll)
+            text += ToolkitOptionsHelp();
         std::fputs(qPrintable(text), stdout);
         line.Exit = 0;
         return line;
